The video tag tests fail on a machine whose temporary folder already holds hidden entries, or a temporary folder left by an interrupted earlier run, although the rewrite under test left nothing behind. After each test, report just the leftovers that appeared during that test, so that a failure points to the run that caused it. Leftovers made during a test must still be caught.

After each test function and data row, `cleanup` compares `leftovers(QDir::tempPath())` with an empty list. That helper collects each entry of the given folder whose name starts with a dot, and also each entry of the system's temporary folder whose name starts with `qo-`. Here the given folder is the system's temporary folder itself, which is shared with other programs. The check therefore demands that no program has a hidden entry there, which is a much stronger claim than "this test left nothing behind".

Suppose the temporary folder holds `.X11-unix`, which is ordinary on a desktop. `leftovers` then answers a list with that one name, the comparison with `QStringList()` fails, and it fails after each run, whatever `setVideoMeta` did. An old `qo-` folder from a killed process has the same effect. It also contradicts the comment above `cleanup`, which says that a leftover is reported against the run that made it: one real leftover is reported again after the runs that follow, for as long as it stays in the folder.

The cause is the missing starting point, so I record one. Qt Test calls a slot named `init` before each test function and each data row, which makes it the natural counterpart of `cleanup`. It stores the current list in `leftBefore`, and `newLeftovers` answers the present entries that are not in that list. With `.X11-unix` there from the start, the answer is empty and the test passes. If a run then leaves a `qo-` folder, the answer holds exactly that path and the run fails; the next run starts with the path in its own list and is not blamed for it. A single list taken in `initTestCase` would cure the desktop case, but it would keep reporting one leftover against later runs.

Passing a private folder to `leftovers` instead would silence the foreign hidden names, but hidden files that the rewrite itself drops into the system's temporary folder would go unnoticed, and stale `qo-` entries would still fail the tests. Comparing the two lists for equality is no better, because another program may remove its own entry while a test runs, and a vanished entry is no leftover. Keeping only the entries that are new avoids that. Something that another process creates during a run still counts as new, as it does today; the names alone cannot tell the two apart.

Since the check now filters its input, a mistake in the filter could make it pass silently. I want a small test that pins both directions: a hidden folder created after `init` has to be in `newLeftovers()`, and once the starting list is taken again with that folder present, it must no longer be there. A `QTemporaryDir` with a dotted template suits this, because it gives a unique name and removes the folder when the test function ends, before `cleanup` looks.

@@ -85,9 +85,26 @@
         return QFile::copy(fixture, path) ? path : QString();
     }
 
+    // What the system's temporary folder held before the current test: hidden entries of other
+    // programs, or the remains of an interrupted run.
+    QStringList leftBefore;
+
+    // The leftovers that have appeared since init.
+    QStringList newLeftovers() const
+    {
+        QStringList found;
+        for (const QString &name : leftovers(QDir::tempPath()))
+            if (!leftBefore.contains(name))
+                found << name;
+        return found;
+    }
+
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
+
+    void reportsOnlyNewLeftovers();
 
     void classifies();
     void classifiesFileWithoutTags();
@@ -127,11 +144,27 @@
                                                   "-metadata", "AUTHOR=Ann"})));
 }
 
-// Qt Test calls this after each test function and each data row, so a leftover is reported against
-// the run that made it.
+// Qt Test calls init before and cleanup after each test function and each data row, so a leftover
+// is reported against the run that made it, and against no later one.
+void TestVideoTags::init()
+{
+    leftBefore = leftovers(QDir::tempPath());
+}
+
 void TestVideoTags::cleanup()
 {
-    QCOMPARE(leftovers(QDir::tempPath()), QStringList());
+    QCOMPARE(newLeftovers(), QStringList());
+}
+
+void TestVideoTags::reportsOnlyNewLeftovers()
+{
+    const QTemporaryDir hidden(QDir::tempPath() + QStringLiteral("/.videotags-XXXXXX"));
+    QVERIFY(hidden.isValid());
+    const QString name = QFileInfo(hidden.path()).fileName();
+    QVERIFY(newLeftovers().contains(name));
+    // Taken again, the starting list holds the folder, which then is no leftover of this test.
+    init();
+    QVERIFY(!newLeftovers().contains(name));
 }
 
 void TestVideoTags::classifies()
